When two traces disagree, TracesAgree reports only the line number and the text from the point where they part. The header promises a column as well, and a trace line can hold many fields, so the reader has to search for the place and work out by hand whether two doubles missed the tolerance narrowly or widely. The report should also give the column in each trace, the last key passed on that line if there is one, and, where a tolerance applies, how far apart the numbers are and how much is allowed. Which traces agree must not change, and the present text should stay at the front.

The comparison walks two strings with the offsets i and j and counts newlines in line. When it stops early, it writes one message: the line number, then up to 60 characters of each trace from the offset where they part. That is all the caller learns. The header's comment on *where promises the line, the column and both texts, so the column is simply missing from what the code delivers.

The gap matters because Around starts at the differing token itself. If a number differs, the excerpt begins with that number, and the field name that gives it meaning lies just before the excerpt. The reader sees two numbers and whatever follows them, but not what they measure. On a line with several similar numbers, this means searching the trace for the excerpt and hoping it occurs once.

A second thing is lost at the same moment. NumbersAgree and WithinFloat both compute a difference and a permitted amount, compare them, and return only a bool. Whether a double misses the limit by a hair or by a factor of a thousand is the first question after a failure, because a near miss suggests rounding and a wide one suggests a real divergence. The code has both figures in hand and drops them.

Take the line {"x": 12.5, "n": 1} against {"x": 12.500000013, "n": 1}. The present message is: line 1: "12.5, "n": 1}" against "12.500000013, "n": 1}". I want the same text followed by: at column 7, after key "x", apart by 1.3e-08 where 1.25e-08 is allowed. The offset i is 6 there, so the column counted from one is 7, and the allowance is 1e-9 times the larger magnitude.

Columns need a pair of line starts, one per trace. Doubles that agree within the tolerance may still be written with different lengths, so i and j drift apart along a line. With {"x": 12.5, "n": 1} against {"x": 12.500000001, "n": 2}, the x values agree, and the n values part at column 18 in the first trace and column 26 in the second. A single column would be wrong for one of the files, so the message gives the second figure whenever it differs from the first. Both starts move together when a matching newline is consumed, which is also where line is incremented. These columns count bytes, as the offsets do.

For the key, I look backwards from the stopping point for the last quote followed by a colon, and then for the quote that opens that name. Searching only once the traces have parted keeps the main loop free of extra state. Up to that point the keys are the same in both traces, so looking in a is enough. The search must not cross the start of the line, or a difference at the beginning of one line would be credited to the last field of the line before it. If the line has no complete key yet, the message leaves that part out.

The wording for the key deserves care. If the traces part inside a field name, for instance viewerX against viewerZ, the last complete key is the previous one, and calling it the field that differs would be false. Saying that the difference comes after that key is true in both situations. A string value that contains an escaped quote followed by a colon could mislead this search, but it would only affect the hint, never the verdict. I accept that rather than write a JSON parser for a diagnostic.

For the distance, the report has to use exactly the limit that the comparison used. Repeating the two formulas in the message code would invite them to drift apart, so I move each permitted amount into a small function that the comparison and the report both call. The arithmetic is the same product as before: the double tolerance times the larger magnitude, and the modelview tolerance times that magnitude floored at 1. The verdicts therefore stay as they are, and the comments that explain the two scales move along with the formulas.

Not every pair of numbers has such a distance. Outside a modelview array, an integer on either side requires identical text, so 3 against 3.0 would read as apart by 0, which is confusing. NaN and the infinities are matched by kind and not by tolerance. In all these cases the message carries no distance. Inside a modelview array integers do fall under the tolerance, so 1 against 1.001 with 1e-5 reports a distance of 0.001 against an allowance of 1.001e-05.

I considered returning the details through more parameters or a result structure, but that would alter a declaration other files depend on, and *where is already the channel for this. I also considered placing the column right after the line number, where it reads most naturally. However, the tests pass a where string, and the command line tool collects one too. Something may well look for the line number with its colon, so the new details go after the existing text, which stays intact at the front.

Formatting the two amounts is the one place where std::to_string is unsuitable, because it prints six decimals and would turn 1.3e-08 into 0.000000. I use snprintf with %g, which requires cstdio. The text around the figures is fixed and %g output is short, so an 80 character buffer is ample. A caller that passes a null where still gets only the verdict, and the key search is skipped for it.

A test should pin down the two example lines above, including the unequal columns and the distance. It should also cover a difference on a second line, to show that the column restarts there, and one at the very start of a line, to show that no key is named. An integer against a decimal should produce no distance outside a modelview array. Finally, a trace that is a prefix of the other should report the column just past its last character. The existing checks on which traces agree should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "tools/lib/trace_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,24 +37,31 @@
     return n;
 }
 
+// How far apart two finite doubles may be, relative to the larger magnitude: 1 and 1.0000000001
+// differ by 1e-10, which is within 1e-9 times 1. Zero therefore agrees only with zero or -0.
+double DoubleAllowance(const Number& x, const Number& y) {
+    return TRACE_DOUBLE_TOLERANCE * std::fmax(std::fabs(x.value), std::fabs(y.value));
+}
+
+// The same in a modelview array. Flooring the scale at 1 makes the tolerance absolute near zero:
+// with 1e-5, 0 and 3e-6 agree.
+double FloatAllowance(const Number& x, const Number& y, double tolerance) {
+    return tolerance * std::fmax(1.0, std::fmax(std::fabs(x.value), std::fabs(y.value)));
+}
+
 bool NumbersAgree(const std::string& a, const Number& x, const std::string& b, const Number& y,
                   size_t i, size_t j) {
     // If either side is an integer, the texts must match exactly, so "3" against "3.0" disagrees.
     if (x.integer || y.integer) return a.compare(i, x.length, b, j, y.length) == 0;
     if (std::isnan(x.value) || std::isnan(y.value)) return std::isnan(x.value) && std::isnan(y.value);
     if (std::isinf(x.value) || std::isinf(y.value)) return x.value == y.value;
-    // The tolerance is relative to the larger magnitude: 1 and 1.0000000001 differ by 1e-10, which
-    // is within 1e-9 times 1. Zero therefore agrees only with zero or -0.
-    double scale = std::fmax(std::fabs(x.value), std::fabs(y.value));
-    return std::fabs(x.value - y.value) <= TRACE_DOUBLE_TOLERANCE * scale;
+    return std::fabs(x.value - y.value) <= DoubleAllowance(x, y);
 }
 
 bool WithinFloat(const Number& x, const Number& y, double tolerance) {
     if (std::isnan(x.value) || std::isnan(y.value)) return std::isnan(x.value) && std::isnan(y.value);
     if (std::isinf(x.value) || std::isinf(y.value)) return x.value == y.value;
-    // Flooring the scale at 1 makes the tolerance absolute near zero: with 1e-5, 0 and 3e-6 agree.
-    double scale = std::fmax(1.0, std::fmax(std::fabs(x.value), std::fabs(y.value)));
-    return std::fabs(x.value - y.value) <= tolerance * scale;
+    return std::fabs(x.value - y.value) <= FloatAllowance(x, y, tolerance);
 }
 
 constexpr const char MODELVIEW_KEY[] = "\"modelview\": [";
@@ -61,11 +69,36 @@
 // The text from offset i of s, enough to find the place.
 std::string Around(const std::string& s, size_t i) { return i < s.size() ? s.substr(i, 60) : ""; }
 
+// The last key, with its quotes, that is complete before offset i on the line beginning at start.
+// Empty when there is none.
+std::string KeyBefore(const std::string& s, size_t start, size_t i) {
+    if (i < start + 2) return "";
+    size_t close = s.rfind("\":", i - 2);
+    if (close == std::string::npos || close <= start) return "";
+    size_t open = s.rfind('"', close - 1);
+    if (open == std::string::npos || open < start) return "";
+    return s.substr(open, close + 1 - open);
+}
+
+// How far apart two numbers are and may be. Empty where no tolerance applies: to NaN, to an
+// infinity and, outside a modelview array, to an integer.
+std::string Distance(const Number& x, const Number& y, bool inModelview, double tolerance) {
+    if (!std::isfinite(x.value) || !std::isfinite(y.value)) return "";
+    if (!inModelview && (x.integer || y.integer)) return "";
+    double allowed = inModelview ? FloatAllowance(x, y, tolerance) : DoubleAllowance(x, y);
+    char text[80];
+    snprintf(text, sizeof text, ", apart by %g where %g is allowed",
+             std::fabs(x.value - y.value), allowed);
+    return text;
+}
+
 }  // namespace
 
 bool TracesAgree(const std::string& a, const std::string& b, std::string* where,
                  double modelviewTolerance) {
     size_t i = 0, j = 0, line = 1;
+    size_t startA = 0, startB = 0;  // where the current line begins in each trace
+    std::string distance;
     bool inModelview = false;
     while (i < a.size() || j < b.size()) {
         // A modelview array is entered only when a tolerance is given and both traces reach the
@@ -84,7 +117,10 @@
             bool agree = inModelview ? WithinFloat(x, y, modelviewTolerance)
                                      : NumbersAgree(a, x, b, y, i, j);
             // Breaking leaves i and j at the tokens that differ, for the report below.
-            if (!agree) break;
+            if (!agree) {
+                distance = Distance(x, y, inModelview, modelviewTolerance);
+                break;
+            }
             i += x.length;
             j += y.length;
             continue;
@@ -93,15 +129,26 @@
         // The first ']' after the key ends the modelview array, because its elements are plain
         // numbers.
         if (a[i] == ']') inModelview = false;
-        if (a[i] == '\n') line++;
+        if (a[i] == '\n') {
+            line++;
+            startA = i + 1;
+            startB = j + 1;
+        }
         i++;
         j++;
     }
     // The traces agree only when both are used up, so a trace that is a prefix of the other fails
     // at its end.
     if (i >= a.size() && j >= b.size()) return true;
-    if (where)
+    if (where) {
+        // Doubles that agree may differ in length, so the columns can differ too.
+        size_t columnA = i - startA + 1, columnB = j - startB + 1;
+        std::string key = KeyBefore(a, startA, i);
         *where = "line " + std::to_string(line) + ": \"" + Around(a, i) + "\" against \"" +
-                 Around(b, j) + "\"";
+                 Around(b, j) + "\" at column " + std::to_string(columnA);
+        if (columnB != columnA) *where += " against " + std::to_string(columnB);
+        if (!key.empty()) *where += ", after key " + key;
+        *where += distance;
+    }
     return false;
 }
